The Winkel Tripel tests convert points only with null in place of the stored constants, so nothing checks that the forward and inverse routines work with the arrays that `constfunc` computes. Add coverage showing that stored constants give the same results as null on both sides of the centre, and that a point well past the edge is still rejected. Existing checks should stay as they are.

The `fwd` and `inv` helpers in `Tripel` both end their call with `nullptr, nullptr`, so every conversion made through them takes whatever path the routines have for missing constants. The routine type `qo_prj_conv_rtn` accepts `ivals` and `dvals` for a reason: a constants record holds what a method computes once from a definition and reuses for every point. A fault in how the routines read those arrays would therefore go unnoticed by any test that converts through these helpers.

I want the helpers to accept an optional `qo_constants` record. With a default of null, a call such as `t.fwd(1, xy)` keeps its meaning and still passes two null arrays, while `t.fwd(1, xy, c)` passes the arrays of `c`. I could call `rec->forward` and `rec->inverse` directly in one new test, but that would repeat the spheroid and parameter arguments at each call. Both helpers need the same choice between null and the stored arrays, so a small shared member, `run`, makes it once. It tests the record pointer itself before calling `qo_constants_ivals` and `qo_constants_dvals`, because I don't want to rely on how those accessors treat a null record.

The new test uses a centre of 30 degrees west and a standard parallel of 40 degrees, which differs from the helper's default parallel. If the stored path took the wrong parallel or centre, the two results would probably differ. The three points lie 80 degrees east, 90 degrees west and 130 degrees east of the centre, with latitudes in both hemispheres. For longitude 50 and latitude 35, today's helpers can only produce the result for null arrays. With the new parameter the same point is projected twice, and the two positions must agree within 1e-6 metres. Each position is then inverted by the same path that produced it, and must return to 50 and 35 degrees within 1e-9 radians. Checking against the input as well as between the paths matters, because two paths that share the same mistake would still agree with each other.

The rejection case starts from longitude 150 on the equator, which is 180 degrees from the centre. Its projected x is multiplied by 1.05, and the inverse with stored constants must then count 0 points and leave NaN in both coordinates. A point exactly on the edge may come out on either side after rounding, but scaling x moves it outward whichever sign it has, so the check doesn't depend on that.

All the tolerances leave room for rounding, and I don't require bit-for-bit equality between the paths, since the interface doesn't promise it. The record is released with `qo_constants_del` at the end, as in the test just before. One assumption still has to be checked: that the routines expect the arrays exactly as the accessors return them, which is what the shared parameter types suggest.

@@ -24,8 +24,20 @@
         parm[3] = phi1;
         parm[5] = 1.0;
     }
-    int fwd(int n, double* xy) { return rec->forward(&sph, parm, n, xy, nullptr, nullptr); }
-    int inv(int n, double* xy) { return rec->inverse(&sph, parm, n, xy, nullptr, nullptr); }
+    // With a constants record the routines get its arrays, without one they get null.
+    int fwd(int n, double* xy, const qo_constants* c = nullptr)
+    {
+        return run(rec->forward, n, xy, c);
+    }
+    int inv(int n, double* xy, const qo_constants* c = nullptr)
+    {
+        return run(rec->inverse, n, xy, c);
+    }
+    int run(qo_prj_conv_rtn rtn, int n, double* xy, const qo_constants* c)
+    {
+        return rtn(&sph, parm, n, xy, c ? qo_constants_ivals(c) : nullptr,
+                   c ? qo_constants_dvals(c) : nullptr);
+    }
 };
 
 int node_x(const int* iv, int r, int c) { return iv[2 + 2 * (11 * r + c)]; }
@@ -60,6 +72,34 @@
     }
     EXPECT_EQ(node_y(iv, 10, 10), node_y(iv, 10, 9));
     EXPECT_EQ(node_x(iv, 10, 10), node_x(iv, 9, 10));
+    qo_constants_del(c);
+}
+
+TEST(WinkelTripelConstants, StoredConstantsGiveTheSameResultsAsNull)
+{
+    Tripel t(-30 * kDeg, 40 * kDeg);
+    qo_constants* c = qo_constants_new();
+    ASSERT_EQ(t.rec->constfunc(c, &t.sph, t.parm), 2);
+    const double points[3][2] = {{50.0, 35.0}, {-120.0, -62.0}, {100.0, -15.0}};
+    for (const auto& p : points) {
+        double stored[2] = {p[0] * kDeg, p[1] * kDeg};
+        double plain[2] = {p[0] * kDeg, p[1] * kDeg};
+        ASSERT_EQ(t.fwd(1, stored, c), 1);
+        ASSERT_EQ(t.fwd(1, plain), 1);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(stored[i], plain[i], 1e-6) << p[0];
+        ASSERT_EQ(t.inv(1, stored, c), 1);
+        ASSERT_EQ(t.inv(1, plain), 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(stored[i], p[i] * kDeg, 1e-9) << p[0];
+            EXPECT_NEAR(plain[i], p[i] * kDeg, 1e-9) << p[0];
+        }
+    }
+    // The edge is 180 degrees from the centre; 5 % further out is beyond the guard nodes.
+    double out[2] = {150 * kDeg, 0.0};
+    ASSERT_EQ(t.fwd(1, out, c), 1);
+    out[0] *= 1.05;
+    EXPECT_EQ(t.inv(1, out, c), 0);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
     qo_constants_del(c);
 }
 
